The login lookup tests let only the built-in users have a stored password. The one ordinary user, whose data comes from a rights row, always has a blank password, so no test shows that an ordinary user's password is read and checked. Please extend the tests so that ordinary users are covered too: the password, branch and access level arrive with the lookup, a later lookup on the same clsAppUser replaces them, an empty text is never accepted, a password set for saving is not the one checked, and an unknown name gives 0.

The need comes from the SQL stand-ins in LoginProcedures. Stp_GenUserRightsLoad answers one fixed row, for user 3, and its User_Pass column is the constant ''::text. Whatever a test does, the lookup of an ordinary user therefore finds a blank password. The built-in users are better off, because their rows sit in GenUser_Table and a test can update them there.

That matters because a lookup takes its data from two different places. A built-in user has no rights row and is filled from the user table, while an ordinary user is filled from the rights row. Most people who log in are probably ordinary users. If the lookup stopped taking User_Pass from the rights row, a test that stores a password in GenUser_Table would still pass.

The contract I want to pin down is in the headers. PasswordMatches answers whether the typed text is the stored password of the user found or loaded, Password is the text that Save stores, and FindByName answers 0 when the name is not found. The password functions compare the text as NormText leaves it, trimmed and in upper case, and a blank password is stored as empty text and never matches. Each new expectation has to follow from one of these statements or from a check that is already there.

The first step is to make the rights row something a test can change. I put the rows in a small table, Login_Rights_Row, and let Stp_GenUserRightsLoad select from it by user number. The table has to be created before the function, since PostgreSQL checks the body of an SQL function when it is created. The columns have the same types as the function's result, so the select needs no casts.

I considered two other ways. One is to replace the function inside a test with the hash written into its body, but a stored hash contains dollar signs and the body is dollar-quoted, so that is fragile. The other is to add the ordinary users to GenUser_Table and let the rights function read from there. That would blur the distinction I want to test, because a lookup that wrongly read the user table would then find the same data. With a separate table, an ordinary user has no row in GenUser_Table and the source of the data stays clear.

One ordinary user is not enough to show that one rights row replaces another. I add user 4, with the login name CLERK and home branch 6, next to user 3 with branch 4. The different branches make a mix-up visible. Today Stp_GetUserSno gives 0 for CLERK, so a lookup of that name finds nobody. With the extra case it gives 4, and the rights function then delivers the row with branch 6.

For user 3 nothing changes unless a test asks for it. Today the function returns number 3, the same name, an empty password, status 1 and branch 4. The row in the table holds exactly these values, so the existing lookup that expects branch 4 and access level 1 gets the same answer. A password appears only where a test stores one.

Storing it takes a short helper, storeRightsRowPassword, which binds the result of basekit::storedPasswordOf and the user number as parameters. Two of the new tests need it, one of them for two users. Binding the values avoids any quoting of the hash, and it is the same db.query call with db::Value parameters that this file relies on for the built-in user.

The central case stores "Till Key 9" for user 4 and looks up " clerk ". Under the present stand-ins this cannot work at all, because the name gives 0 and there is no row to hold the password. With the new ones the lookup answers 4, the user's number, both names and the branch come from the rights row, and the access level is 1. The typed text "till key 9" matches, because letter case is ignored, while "Till Key" and the empty text do not.

The same test then calls setPassword with another text. The class keeps the password to be saved apart from the stored one, and the check should go on using the stored one until a save and a new lookup. So "Till Key 9" must still match and "Other Key 3" must not. A second, purely in-memory test shows the same for an object that has never looked anybody up: it matches nothing, even after setPassword with the very text that is then typed. That one needs no database.

Reuse of one object is the part where stale data could hide. I give users 3 and 4 different passwords and go from 4 to 3, then to Admin, then back to 4. After each step the password of the current user must match and the earlier one must not. Admin has a blank password in the stand-ins, so neither text may match there. This step also crosses from a rights row to the user table, and the last step crosses back.

The access level deserves the same treatment. The existing test goes from Admin to user 3 and expects the level to change from 0 to 1. I continue it with Admin again and then user 4, expecting 0 with the name "Administrator", and then 1 with branch 6. This covers the opposite direction, which a lookup that only ever reset the level to 1 would fail.

For an unknown name I expect only the result 0, both on a fresh object and after a successful lookup, and then a normal lookup of user 4 on the same object. I deliberately do not assert what the object holds straight after the failed lookup. The header promises only the number, and whether the earlier user's fields are cleared would have to be checked in the implementation before a test could demand it.

What remains is small. The test of the built-in user gains a check that an empty text does not match its stored password, so both kinds of user are held to the same rule. The comment at the top of the file and the one above the stand-ins describe where the lookup data comes from, so both have to mention the table of rights rows. No existing check is removed or relaxed, and only test code is involved.

@@ -3,8 +3,9 @@
  * the security type with its access level. The first tests work in memory and compare the XML
  * documents built from those lists. Two cases pass a connection string that leads nowhere, to show
  * that the answer comes before any database call. The lookup tests run FindByName against small
- * SQL functions and a user table, often reusing one clsAppUser, because what an earlier lookup
- * left in it must not leak into the next.
+ * SQL functions, a user table for the built-in users and a table of rights rows for the ordinary
+ * ones, often reusing one clsAppUser, because what an earlier lookup left in it must not leak into
+ * the next.
  */
 #include <gtest/gtest.h>
 #include "basekit_error.h"
@@ -89,6 +90,17 @@
   EXPECT_EQ(user.ErrorText(), "Template too long..");
 }
 
+TEST(AppUser, APasswordSetForSavingIsNotTheOneChecked) {
+  clsAppUser user;
+  // Nobody has been looked up, so there is no stored password and no text can match.
+  EXPECT_FALSE(user.PasswordMatches(""));
+  EXPECT_FALSE(user.PasswordMatches("Till Key 9"));
+  // setPassword holds what Save would store; it does not become the stored password by itself.
+  user.setPassword("Till Key 9");
+  EXPECT_EQ(user.Password(), "Till Key 9");
+  EXPECT_FALSE(user.PasswordMatches("Till Key 9"));
+}
+
 TEST(SecurityType, NewTypeIsAUserLevelTypeWithoutRights) {
   clsSecurityType type;
   EXPECT_EQ(type.AccessLevel(), 1);
@@ -97,17 +109,30 @@
 }
 
 // Stand-ins for what a login lookup reads: the built-in users 1 Vorn and 2 Admin have no
-// security type, so no rights row, only their own row; Ravi, user 3, has a rights row.
+// security type, so no rights row, only their own row; Ravi, user 3, and Clerk, user 4, have a
+// rights row each. Those rows are kept in Login_Rights_Row, where a test can give them a password.
 const char* const LoginProcedures =
     "CREATE FUNCTION Stp_GetUserSno(p_mname text, p_branch integer) RETURNS integer AS "
-    "$$ SELECT CASE p_mname WHEN 'VORN' THEN 1 WHEN 'ADMIN' THEN 2 WHEN 'RAVI' THEN 3 ELSE 0 END $$ "
+    "$$ SELECT CASE p_mname WHEN 'VORN' THEN 1 WHEN 'ADMIN' THEN 2 WHEN 'RAVI' THEN 3 "
+    "  WHEN 'CLERK' THEN 4 ELSE 0 END $$ "
     "LANGUAGE sql;"
+    "CREATE TABLE Login_Rights_Row (User_Sno integer, User_Name text, User_mName text, "
+    "  User_Pass text, User_Status integer, Branch_Sno integer);"
+    "INSERT INTO Login_Rights_Row VALUES (3, 'Ravi', 'RAVI', '', 1, 4), (4, 'Clerk', 'CLERK', '', 1, 6);"
     "CREATE FUNCTION Stp_GenUserRightsLoad(p_user integer) RETURNS TABLE (User_Sno integer, "
     "  User_Name text, User_mName text, User_Pass text, User_Status integer, Branch_Sno integer) AS "
-    "$$ SELECT 3, 'Ravi'::text, 'RAVI'::text, ''::text, 1, 4 WHERE p_user = 3 $$ LANGUAGE sql;"
+    "$$ SELECT r.User_Sno, r.User_Name, r.User_mName, r.User_Pass, r.User_Status, r.Branch_Sno "
+    "  FROM Login_Rights_Row r WHERE r.User_Sno = p_user $$ LANGUAGE sql;"
     "CREATE TABLE GenUser_Table (User_SNo integer, User_Name text, User_mName text, User_Pass text, "
     "  User_Status smallint, Branch_Sno integer);"
     "INSERT INTO GenUser_Table VALUES (1, 'Vorn', 'VORN', '', 1, 1), (2, 'Administrator', 'ADMIN', '', 1, 1);";
+
+// Puts the stored form of a typed password into the rights row of an ordinary user.
+void storeRightsRowPassword(const testsupport::ScratchDatabase& db, int userSno,
+                            const QString& typed) {
+  db.query("UPDATE Login_Rights_Row SET User_Pass = $1 WHERE User_Sno = $2",
+           {db::Value::text(basekit::storedPasswordOf(typed)), db::Value::integer(userSno)});
+}
 
 TEST(AppUser, ALookupNeverKeepsTheAdministratorLevelOfTheUserFoundBefore) {
   testsupport::ScratchDatabase db;
@@ -124,6 +149,14 @@
   EXPECT_EQ(user.FindByName(db.connectionString(), "ravi"), 3);
   EXPECT_EQ(user.UserBranchSno(), 4);
   EXPECT_EQ(user.SecurityType().AccessLevel(), 1);  // not an administrator until loaded
+
+  // The other direction: the level 1 of an ordinary user does not stay with Admin either.
+  EXPECT_EQ(user.FindByName(db.connectionString(), "admin"), 2);
+  EXPECT_EQ(user.UserName(), "Administrator");
+  EXPECT_EQ(user.SecurityType().AccessLevel(), 0);
+  EXPECT_EQ(user.FindByName(db.connectionString(), "clerk"), 4);
+  EXPECT_EQ(user.UserBranchSno(), 6);
+  EXPECT_EQ(user.SecurityType().AccessLevel(), 1);
 }
 
 TEST(AppUser, ABuiltInUserWithoutASecurityTypeComesWithItsStoredPassword) {
@@ -144,6 +177,8 @@
   EXPECT_FALSE(user.PasswordMatches("Vorn's Key"));
   EXPECT_EQ(user.SecurityType().AccessLevel(), 0);
 
+  EXPECT_FALSE(user.PasswordMatches(""));  // an empty text never passes for a password
+
   // A lookup of the other built-in user replaces the password as well.
   ASSERT_EQ(user.FindByName(db.connectionString(), "Admin"), 2);
   // Had the first user's stored password stayed in the object, Vorn's password would be accepted
@@ -151,4 +186,64 @@
   EXPECT_FALSE(user.PasswordMatches("Vorn's Key 7"));
 }
 
+TEST(AppUser, AUserWithARightsRowComesWithTheStoredPasswordOfThatRow) {
+  testsupport::ScratchDatabase db;
+  db.exec(LoginProcedures);
+  storeRightsRowPassword(db, 4, "Till Key 9");
+  clsAppUser user;
+  // User 4 has no row in GenUser_Table, so all of this can come from the rights row only.
+  ASSERT_EQ(user.FindByName(db.connectionString(), " clerk "), 4);
+  EXPECT_EQ(user.UserSno(), 4);
+  EXPECT_EQ(user.UserName(), "Clerk");
+  EXPECT_EQ(user.UserMName(), "CLERK");
+  EXPECT_EQ(user.UserBranchSno(), 6);
+  EXPECT_EQ(user.SecurityType().AccessLevel(), 1);
+  EXPECT_TRUE(user.PasswordMatches("till key 9"));
+  EXPECT_FALSE(user.PasswordMatches("Till Key"));
+  EXPECT_FALSE(user.PasswordMatches(""));
+
+  // A new password waiting to be saved leaves the stored one in force.
+  user.setPassword("Other Key 3");
+  EXPECT_TRUE(user.PasswordMatches("Till Key 9"));
+  EXPECT_FALSE(user.PasswordMatches("Other Key 3"));
+}
+
+TEST(AppUser, EachLookupReplacesThePasswordOfTheOrdinaryUserFoundBefore) {
+  testsupport::ScratchDatabase db;
+  db.exec(LoginProcedures);
+  storeRightsRowPassword(db, 3, "Desk Key 5");
+  storeRightsRowPassword(db, 4, "Till Key 9");
+  clsAppUser user;
+  ASSERT_EQ(user.FindByName(db.connectionString(), "clerk"), 4);
+  EXPECT_TRUE(user.PasswordMatches("Till Key 9"));
+
+  // From one rights row to another.
+  ASSERT_EQ(user.FindByName(db.connectionString(), "ravi"), 3);
+  EXPECT_TRUE(user.PasswordMatches("Desk Key 5"));
+  EXPECT_FALSE(user.PasswordMatches("Till Key 9"));
+
+  // From a rights row to the user table, where Admin has a blank password: nothing matches.
+  ASSERT_EQ(user.FindByName(db.connectionString(), "admin"), 2);
+  EXPECT_FALSE(user.PasswordMatches("Desk Key 5"));
+  EXPECT_FALSE(user.PasswordMatches(""));
+
+  // And back to a rights row.
+  ASSERT_EQ(user.FindByName(db.connectionString(), "clerk"), 4);
+  EXPECT_TRUE(user.PasswordMatches("Till Key 9"));
+  EXPECT_FALSE(user.PasswordMatches("Desk Key 5"));
+}
+
+TEST(AppUser, AnUnknownNameIsNotFoundWhateverWasFoundBefore) {
+  testsupport::ScratchDatabase db;
+  db.exec(LoginProcedures);
+  clsAppUser user;
+  EXPECT_EQ(user.FindByName(db.connectionString(), "nobody"), 0);
+  EXPECT_EQ(user.FindByName(db.connectionString(), "clerk"), 4);
+  // The number of the user found before must not be answered again.
+  EXPECT_EQ(user.FindByName(db.connectionString(), "nobody"), 0);
+  // A failed lookup does not spoil the object for the next one.
+  EXPECT_EQ(user.FindByName(db.connectionString(), "clerk"), 4);
+  EXPECT_EQ(user.UserName(), "Clerk");
+}
+
 }  // namespace
